Three tests of the base look cover too much at once: the slider thumb, tic and marker test, the auxiliary frames and fills test, and the auxiliary arrows and item text test. In the frames test one button carries its checked, highlighted and pushed states from step to step, so reordering steps changes results. In the slider test a failed assertion on the themed thumb skips the tic and marker checks. Break these tests up by subject, with button states that do not depend on earlier steps, so that a failure points at what broke. Keep the existing expectations.

The auxiliary frames and fills test creates one CRuzaButton and keeps changing it. It is checked for the first frame, then highlighted for the border, then pushed, then no longer pushed for the last pressed frame, and finally no longer highlighted for the fill. The test's own comment admits the consequence: the button keeps its state, so moving a step changes what the later ones see. That is the main thing I want to remove.

The slider test has a different problem with the same root. It draws the classic thumb, runs six themed cases, then draws tics and selection markers, all in one body. The themed loop contains ASSERT_EQ(1u, calls.size()), and a fatal assertion returns from the test body. One wrong number of theme calls therefore hides everything that follows it.

Take the first themed case as an example and suppose the look makes two DrawThemeBackground calls instead of one. At present the assertion fails, the function returns, and neither OnDrawSliderTic nor OnDrawSliderSelectionMarker is called, so the report says nothing about them. With the tics and markers in tests of their own, the same fault fails only the thumb test, and the other two still give their verdict.

The third test mixes arrows, the chevron and item text. The chevron needs a pen selected in the device context, and the pen is declared after the canvas. It is therefore destroyed first, while the canvas still has it selected, and until then it also stays selected during the item text drawing. The comments in afxgdi.h ask for an object to be selected out of a context before it is deleted. In a separate chevron test I can declare the pen before the canvas, so the canvas goes first and the problem disappears without any extra restoring code.

For the button I considered keeping one object and resetting all its flags before each step. That still relies on somebody remembering every flag, which is the weakness I am trying to remove. A small class, CheckedButton, takes the highlighted and pushed states in its constructor, in the same spirit as ColouredBar, which also sets itself up in its constructor. A step that needs another state makes another button.

The class always checks the button. In the present sequence the button has been checked since the first frame, so each border, pressed frame and fill expectation is known only for a checked button. I keep that condition and do not claim anything about an unchecked button in those calls. The setters run in the order checked, highlighted, pushed, which is the order in which the present test first sets them.

The border becomes a loop over the pushed flag, with a new button and a new canvas in each pass. For pushed FALSE the top and left sides must be kBarHighlight and the other two kBarShadow. For TRUE the colours change places. Today the second frame is drawn over the first, so the pixel at (10, 10) goes from kBarHighlight to kBarShadow. In the new form it goes from the sentinel to kBarShadow, which is the same expectation on a cleaner start.

One implicit check would be lost by this split. OnDrawAuxButtonBorder takes a pointer to a rectangle that is not const, and the present test passes the same rect variable to both border calls and then to OnDrawAuxRaisedBox, always comparing with kListRect. If the call shrank the rectangle by one pixel on each side, the next frame would be drawn at (11, 11, 49, 29) and the following check would fail, although the fault lies in the call before. I therefore state it directly: after each border call rect must still equal kListRect.

I do not add the same statement for OnDrawAuxRaisedBox. Nothing in the present test uses rect after that call, so I have no ground for expecting it to come back unchanged. The raised box simply gets its own copy of kListRect.

The pressed frame has three situations: pushed and highlighted, the same in high contrast, and highlighted without the push. These now start from a cleared canvas each time, and the third uses a second CheckedButton made with FALSE for the push. The checks themselves do not change. Drawing on a clean surface cannot make them fail, because IsFrame3d looks only at the one-pixel frame and every pixel of that frame is already demanded from the latest call.

The check that nothing is drawn outside kListRect currently comes once, after the round frame, the checked fills, the raised box and the plain fills have all been painted on one canvas without a clear. Since it passes for all of them together, it holds for each of them separately. I repeat it for the round frame and for both checked fills, and keep it at the end of the box and fills test. A drawing that spills over is then attributed to a much smaller group of calls. The double frame is cleared away before that check today, so I leave it without one.

The checked button fill becomes a table of two cases. A button that is not highlighted must give kBarFace with kBarText, and a highlighted one ActiveCaption() with CaptionText(). The plain fills stay together on one canvas, because each has its own colour check straight after it and none of them depends on a button. The colour getters draw nothing, so they move into a test without a canvas.

Two comments stop being true once the tests are apart. The one on the themed block says that the theme must be gone before the tics and markers are drawn, and the one on the final check speaks of the last clear. Both need new wording. The block itself can stay, as it still limits the theme to the themed cases.

The cost is a few more fixture set-ups, each of which builds a temporary visual manager, and that seems a fair price. The three old test names disappear, so anyone who selects one of them with a gtest filter has to use the new names. What the tests should pin down is exactly what they pin down today, plus the unchanged rectangle and the narrower overflow checks, and production code is not involved at all.

@@ -54,6 +54,17 @@
     ColouredBar() {
         SetBackgroundColor(RGB(9, 190, 90));
         SetBorderSize(0);
+    }
+};
+
+// A checked button whose other two states are fixed when it is made. A step that needs another
+// state makes another button, so it does not depend on what an earlier step left behind.
+class CheckedButton : public CRuzaButton {
+public:
+    CheckedButton(BOOL highlighted, BOOL pushed) {
+        SetChecked(TRUE);
+        SetHighlighted(highlighted);
+        SetPushed(pushed);
     }
 };
 
@@ -520,7 +531,7 @@
     parent.DestroyWindow();
 }
 
-TEST_F(ListsLook, SliderThumbTicAndMarker) {
+TEST_F(ListsLook, SliderThumbClassicAndThemed) {
     // Classic thumb: horizontal, shrunk by (1, 2) and made twice its width high.
     ProbeCanvas canvas(60, 60);
     m_vm->OnDrawSliderThumb(canvas.DC(), NULL, CRect(20, 20, 30, 40), FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE);
@@ -540,8 +551,8 @@
 
     // Themed thumb parts by the tick sides.
     {
-        // The block limits the scope to these cases, so the theme is gone before the tics and
-        // markers are drawn.
+        // Only these cases need the theme, so the block ends it with them. The classic thumb above
+        // is drawn before the theme is there.
         ThemeScope scope;
         CRuzaVisualManager themed(TRUE);
         struct Case {
@@ -563,9 +574,11 @@
             EXPECT_EQ(3, calls[0].state) << "pressed";
         }
     }
-
-    // Tics: the tic colour, or the dark shadow with the last flag.
-    canvas.Clear();
+}
+
+// Tics: the tic colour, or the dark shadow with the last flag.
+TEST_F(ListsLook, SliderTic) {
+    ProbeCanvas canvas(60, 60);
     m_vm->OnDrawSliderTic(canvas.DC(), NULL, CRect(10, 10, 11, 15), FALSE, FALSE, FALSE);
     // The tic colour is a member that the manager filled when it read the colours, before the
     // fixture changed them. That is why it equals Shadow() and not the distinct bar shadow.
@@ -575,12 +588,14 @@
     // flag took effect.
     m_vm->OnDrawSliderTic(canvas.DC(), NULL, CRect(10, 10, 11, 15), FALSE, FALSE, TRUE);
     EXPECT_EQ(DarkShadow(), canvas.At(10, 12));
-
-    // Selection markers: triangles in the marker colour (bar text when the
-    // colours were read).
+}
+
+// Selection markers: triangles in the marker colour (bar text when the
+// colours were read).
+TEST_F(ListsLook, SliderSelectionMarker) {
+    ProbeCanvas canvas(60, 60);
     const COLORREF marker = m_vm->m_clrSliderMarker;
     EXPECT_EQ(ButtonText(), marker);
-    canvas.Clear();
     // The first flag turns the triangle round. With TRUE it covers (18, 17), and with FALSE it
     // covers the mirrored pixel (11, 17), as 10 + 19 - 18 = 11. The probe near the top on the
     // opposite side stays free in both cases.
@@ -596,7 +611,7 @@
     EXPECT_EQ(marker, canvas.At(15, 15)) << "a rectangle on glass";
 }
 
-TEST_F(ListsLook, AuxiliaryFramesAndFills) {
+TEST_F(ListsLook, AuxiliaryCheckedFrame) {
     CRuzaButton button;
     ProbeCanvas canvas(60, 40);
     // The answer is TRUE even though an unchecked button gets no frame, so the return value does
@@ -609,39 +624,51 @@
     // The checked frame sits one pixel inside the rectangle: the corner at 10 is left free and the
     // first painted pixel is at 11.
     EXPECT_NE(kSentinel, canvas.At(11, 11));
-
-    // Some of these calls take a pointer to a rectangle that is not const, so they need a copy.
-    // The results are still compared with kListRect.
-    CRect rect = kListRect;
-    canvas.Clear();
-    button.SetHighlighted(TRUE);
-    EXPECT_TRUE(m_vm->OnDrawAuxButtonBorder(canvas.DC(), &rect, &button));
-    EXPECT_TRUE(IsFrame3d(canvas, kListRect, kBarHighlight, kBarShadow));
-    // The button is now both highlighted and pushed, and the two frame colours change places. It
-    // keeps its state from step to step in this test, so moving a step changes what the later ones
-    // see.
-    button.SetPushed(TRUE);
-    EXPECT_TRUE(m_vm->OnDrawAuxButtonBorder(canvas.DC(), &rect, &button));
-    EXPECT_TRUE(IsFrame3d(canvas, kListRect, kBarShadow, kBarHighlight));
-
-    // Pressed frame: pushed and highlighted; a highlight frame in high contrast.
-    canvas.Clear();
-    m_vm->OnDrawAuxPressedFrame(canvas.DC(), kListRect, &button);
+}
+
+// The border of a highlighted button is raised. When the button is pushed as well, the two frame
+// colours change places.
+TEST_F(ListsLook, AuxiliaryButtonBorder) {
+    for (BOOL pushed : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "pushed " << pushed);
+        CheckedButton button(TRUE, pushed);
+        ProbeCanvas canvas(60, 40);
+        // The call takes a pointer to a rectangle that is not const, so it needs a copy. The copy
+        // must come back unchanged, since a caller may go on using its rectangle.
+        CRect rect = kListRect;
+        EXPECT_TRUE(m_vm->OnDrawAuxButtonBorder(canvas.DC(), &rect, &button));
+        EXPECT_EQ(kListRect, rect);
+        const COLORREF topLeft = pushed ? kBarShadow : kBarHighlight;
+        const COLORREF bottomRight = pushed ? kBarHighlight : kBarShadow;
+        EXPECT_TRUE(IsFrame3d(canvas, kListRect, topLeft, bottomRight));
+    }
+}
+
+// Pressed frame: pushed and highlighted; a highlight frame in high contrast.
+TEST_F(ListsLook, AuxiliaryPressedFrame) {
+    CheckedButton sunken(TRUE, TRUE);
+    ProbeCanvas canvas(60, 40);
+    m_vm->OnDrawAuxPressedFrame(canvas.DC(), kListRect, &sunken);
     EXPECT_TRUE(IsFrame3d(canvas, kListRect, kBarDarkShadow, kBarLight));
     EXPECT_TRUE(IsFrame3d(canvas, CRect(11, 11, 49, 29), kBarShadow, kBarHighlight));
+
+    // In high contrast the outer frame of the same button is one single colour.
+    canvas.Clear();
     SetHighContrast(TRUE);
-    m_vm->OnDrawAuxPressedFrame(canvas.DC(), kListRect, &button);
-    // In high contrast the outer frame is one single colour, drawn over the sunken frame from the
-    // call before.
+    m_vm->OnDrawAuxPressedFrame(canvas.DC(), kListRect, &sunken);
     EXPECT_TRUE(IsFrame3d(canvas, kListRect, Selection(), Selection()));
     SetHighContrast(FALSE);
-    // The button is still highlighted here. Without the push the outer frame must be raised, with
-    // the light and dark sides the other way round.
-    button.SetPushed(FALSE);
-    m_vm->OnDrawAuxPressedFrame(canvas.DC(), kListRect, &button);
+
+    // This button is highlighted but not pushed. Its outer frame must be raised, with the light
+    // and dark sides the other way round.
+    CheckedButton raised(TRUE, FALSE);
+    canvas.Clear();
+    m_vm->OnDrawAuxPressedFrame(canvas.DC(), kListRect, &raised);
     EXPECT_TRUE(IsFrame3d(canvas, kListRect, kBarLight, kBarDarkShadow));
-
-    canvas.Clear();
+}
+
+TEST_F(ListsLook, AuxiliaryDoubleAndRoundFrames) {
+    ProbeCanvas canvas(60, 40);
     m_vm->OnDrawAuxDoubleFrame(canvas.DC(), kListRect);
     EXPECT_TRUE(IsFrame3d(canvas, kListRect, kBarLight, kBarDarkShadow));
     EXPECT_TRUE(IsFrame3d(canvas, CRect(11, 11, 49, 29), kBarHighlight, kBarShadow));
@@ -654,18 +681,33 @@
     EXPECT_EQ(kBarLight, canvas.At(30, 11));
     EXPECT_EQ(kSentinel, canvas.At(10, 10)) << "rounded";
     EXPECT_EQ(kSentinel, canvas.At(30, 20)) << "hollow";
-
-    // Checked button fill: bar face when checked and cold, else active caption.
-    button.SetHighlighted(FALSE);
-    // The button has been checked since the start of the test, so only the highlight changes
-    // between this call and the next. The returned text colour goes with the fill: bar text on the
-    // bar face, caption text on the active caption.
-    EXPECT_EQ(kBarText, m_vm->OnFillAuxCheckedButton(canvas.DC(), kListRect, &button));
-    EXPECT_EQ(kBarFace, canvas.At(30, 20));
-    button.SetHighlighted(TRUE);
-    EXPECT_EQ(CaptionText(), m_vm->OnFillAuxCheckedButton(canvas.DC(), kListRect, &button));
-    EXPECT_EQ(ActiveCaption(), canvas.At(30, 20));
-
+    EXPECT_TRUE(canvas.UntouchedOutside(kListRect));
+}
+
+// Checked button fill: bar face when checked and cold, active caption when highlighted. The
+// returned text colour goes with the fill: bar text on the bar face, caption text on the active
+// caption.
+TEST_F(ListsLook, AuxiliaryCheckedButtonFill) {
+    struct Case {
+        BOOL highlighted;
+        COLORREF fill, text;
+    };
+    const Case cases[] = {{FALSE, kBarFace, kBarText}, {TRUE, ActiveCaption(), CaptionText()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "highlighted " << c.highlighted);
+        CheckedButton button(c.highlighted, FALSE);
+        ProbeCanvas canvas(60, 40);
+        EXPECT_EQ(c.text, m_vm->OnFillAuxCheckedButton(canvas.DC(), kListRect, &button));
+        EXPECT_EQ(c.fill, canvas.At(30, 20));
+        EXPECT_TRUE(canvas.UntouchedOutside(kListRect));
+    }
+}
+
+TEST_F(ListsLook, AuxiliaryRaisedBoxAndFills) {
+    ProbeCanvas canvas(60, 40);
+    // The raised box takes a pointer to a rectangle that is not const, so it needs a copy. The
+    // result is still compared with kListRect.
+    CRect rect = kListRect;
     m_vm->OnDrawAuxRaisedBox(NULL, canvas.DC(), &rect);
     EXPECT_EQ(kBarFace, canvas.At(30, 20));
     EXPECT_TRUE(IsFrame3d(canvas, kListRect, Hilite3d(), DarkShadow()));
@@ -682,10 +724,12 @@
     EXPECT_EQ(kBarFace, canvas.At(30, 20));
     EXPECT_EQ(WindowText(), m_vm->OnFillAuxWindowArea(canvas.DC(), NULL, kListRect));
     EXPECT_EQ(Window(), canvas.At(30, 20));
-    // This covers all draws since the last clear, so not one of the boxes and fills above may
-    // leave the rectangle.
+    // The canvas is not cleared in this test, so the check covers the box and all the fills: not
+    // one of them may leave the rectangle.
     EXPECT_TRUE(canvas.UntouchedOutside(kListRect));
-
+}
+
+TEST_F(ListsLook, AuxiliaryColours) {
     EXPECT_EQ(CaptionText(), m_vm->GetAuxCaptionTextColor(NULL, TRUE));
     EXPECT_EQ(HotLight(), m_vm->GetAuxHotColor(NULL, FALSE));
     EXPECT_EQ(GetGlobalData().colorHotLightHover, m_vm->GetAuxHotColor(NULL, TRUE));
@@ -757,7 +801,7 @@
             }
 }
 
-TEST_F(ListsLook, AuxiliaryArrowsAndItemText) {
+TEST_F(ListsLook, AuxiliaryArrows) {
     const COLORREF color = RGB(30, 60, 90);
     ProbeCanvas canvas(60, 40);
     m_vm->OnDrawAuxArrowHead(canvas.DC(), NULL, NULL, CRect(10, 10, 30, 30), 1, color);
@@ -779,9 +823,14 @@
     // between them stays empty.
     EXPECT_EQ(color, canvas.At(23, 18));
     EXPECT_EQ(kSentinel, canvas.At(20, 18)) << "a gap between the pairs";
-
+}
+
+TEST_F(ListsLook, AuxiliaryChevronUsesTheSelectedPen) {
+    const COLORREF color = RGB(30, 60, 90);
+    // The pen is declared before the canvas, so it is destroyed after the canvas that still has it
+    // selected.
     CPen pen(PS_SOLID, 1, color);
-    canvas.Clear();
+    ProbeCanvas canvas(60, 40);
     // This helper takes no colour and draws with the pen selected in the device context, so the
     // pen has to be selected first.
     canvas.DC()->SelectObject(&pen);
@@ -791,14 +840,16 @@
     EXPECT_EQ(color, canvas.At(20, 18));
     EXPECT_EQ(color, canvas.At(18, 20));
     EXPECT_EQ(color, canvas.At(20, 22));
-
-    // Item text in the owner's visible area, hot light when hot.
+}
+
+// Item text in the owner's visible area, hot light when hot.
+TEST_F(ListsLook, AuxiliaryItemText) {
+    ProbeCanvas canvas(60, 40);
     CRuzaToolbarButton item(1, -1, L"Item");
     // The text area is the item's rectangle less 1 pixel on the left and 2 on each of the other
     // sides: (5, 5, 55, 35) becomes (6, 7, 53, 33).
     item.m_rect.SetRect(5, 5, 55, 35);
     CString text = L"Item";
-    canvas.Clear();
     m_vm->OnDrawAuxItemText(NULL, canvas.DC(), &item, &text, TRUE);
     EXPECT_GT(canvas.Count(CRect(6, 7, 53, 33), HotLight()), 0);
     EXPECT_TRUE(canvas.UntouchedOutside(CRect(6, 7, 53, 33)));
